The dialog tests check where the opening focus lands only for a dialog that has fields. Cover a dialog with nothing but a label and buttons too: modal or modeless, it should open with the focus on its default button, even when another button comes first.

The contract of OnInitDialog has two halves. When it leaves the focus to the platform, the first field in the tab order gets it, and in a dialog without fields the default button does. The existing focus test works with a dialog that has an edit, as its check on the text of control 13 shows, so it exercises the first half. The second half matters to the user, because it decides which button the keyboard acts on when a plain question dialog opens.

The order of the buttons decides whether a test of this is worth anything. If OK were the first button, code that simply focused the first control Tab reaches would pass as well. I therefore put a label with id 10 first, then IDCANCEL, then IDOK with S_DEFAULT. For that template the expected focus widget is the one of IDOK. An implementation that took the first button would report the IDCANCEL widget and fail. At present such a mistake would get past the field-based checks.

I considered adding a row to the existing table, but its loop reads control 13 as a line edit and types into it, which makes no sense without fields. FirstFieldDlg is also a poor base, since it is built around a focus id and a result that this case does not need. A plain ui::Dialog on a small template is enough: its default OnInitDialog only runs UpdateData(false), and nothing in it refuses the exchange, so it should leave the focus to the platform. I take that from the declared contract.

The test should cover both CreateForModal and Create, because the two open the dialog in different ways and the focus rule applies to both. I compare focusWidget() of the dialog's own widget, so the result does not depend on the window being active on the test machine. The modeless dialog is destroyed at the end of its pass, as the existing loop does. Only test code is involved, and the existing checks stay as they are.

@@ -411,6 +411,17 @@
     bool result_;
 };
 
+// No fields: a label and two buttons, the default one last.
+ui::DialogTemplate ButtonsOnlyTemplate() {
+    ui::DialogTemplate t;
+    t.cx = 120;
+    t.cy = 40;
+    t.controls = {{10, ui::Kind::Label, QStringLiteral("Weiter?"), 5, 5, 60, 8, 0, 0},
+                  {ui::IDCANCEL, ui::Kind::Button, QStringLiteral("Abbrechen"), 5, 20, 50, 14, 0, 0},
+                  {ui::IDOK, ui::Kind::Button, QStringLiteral("OK"), 60, 20, 50, 14, ui::S_DEFAULT, 0}};
+    return t;
+}
+
 }  // namespace
 
 // A dialog that leaves the focus to the platform opens with it in its first
@@ -455,3 +466,16 @@
         }
     }
 }
+
+// Without fields the default button gets the focus, not the first button.
+TEST(DialogRun, WithoutFieldsTheDefaultButtonGetsTheFocus) {
+    for (const bool modal : {true, false}) {
+        ui::Dialog d(ButtonsOnlyTemplate());
+        if (modal)
+            d.CreateForModal();
+        else
+            ASSERT_TRUE(d.Create());
+        EXPECT_EQ(d.Widget()->focusWidget(), d.Item(ui::IDOK)->Widget()) << modal;
+        if (!modal) d.DestroyWindow();
+    }
+}
